The commands in the main window's menus can only be reached through the menus themselves. None has a keyboard shortcut, which is slow for anyone opening and extracting several archives in a row.

Please give each command a key: Ctrl+O for Open Zip Archive, Ctrl+D for Add Directory, Ctrl+F for Add Files, Ctrl+E for Extract to, Ctrl+K for Compress to and Ctrl+, for Settings. A key must do exactly what its menu entry does, including how errors are shown, and holding it down must not start the command repeatedly. Captions stay as they are.

BuildMenus creates five drop-down commands through the addItem lambda and a sixth, Settings, directly on the menu bar. Each QAction gets a caption, an object name and a connection to its triggered signal, and nothing else. No shortcut is set, and the captions contain no ampersand, so they define no mnemonics either. That is the whole cause: the actions are complete, but no key leads to them.

Because the command already hangs on triggered, the shortcut belongs on the same QAction. Activating a QAction by its shortcut emits the same signal as clicking it, so a key press goes through the same RunCommand call, and an error ends in the same message box. Separate QShortcut objects or a key event handler would need a second connection per command, which could later drift from the menu. They would also leave the menu unable to display the key, whereas a drop-down menu normally prints an action's shortcut beside its caption.

I make the key a parameter of addItem and not a separate step after it, so that every drop-down command has to state one. Settings does not go through addItem, because it sits on the menu bar without a drop-down, so the actual work goes into a small static function, SetShortcut, which both paths call. It builds the QKeySequence from text in PortableText format. The default format for a string is the native one, which also involves translated key names, and a fixed text in the source should not depend on the language in use.

The choice of keys needs some care, because the window contains a QTreeView and a QListWidget. Qt's item views already use Ctrl+A for selecting everything and Ctrl+C for copying the current item, and a window shortcut on either would take the key away from the list. So Add Files gets Ctrl+F instead of Ctrl+A, and Compress to gets Ctrl+K instead of Ctrl+C. Ctrl+O, Ctrl+D and Ctrl+E follow the captions, and Ctrl+, is a common key for settings. The six are distinct, which matters because Qt reports two enabled actions with the same key as ambiguous and triggers neither.

The main risk is a key starting a second command while an engine call is processing pending events. EngineBusy disables the menu bar for the duration of such a call. Qt only activates an action's shortcut if a widget holding the action can accept it, and for an action in a drop-down it follows the menu back to the menu bar. A disabled menu bar therefore blocks the keys together with the menus, and SetShortcut needs no check of its own. A platform that moves the menu bar out of the window, as macOS does, still has to be checked for this. File choosers and message boxes are modal, so the main window's shortcuts are not active while one is open.

Auto-repeat is the other difference between a key and a click. A QAction repeats its shortcut by default while the key is held, so a command that finishes quickly could start again at once. SetShortcut turns that off with setAutoRepeat(false), and one long press counts as one request.

Two inputs show the effect. Today, pressing Ctrl+O matches no action, since mnuOpen's shortcut is an empty QKeySequence; with the key set, it triggers mnuOpen and runs mnuOpen_Click through RunCommand. The text "Ctrl+," deserves a look because a comma also separates the steps of a multi-key sequence. Qt treats a comma at the very end as the key itself, so the result is a single combination and not an unfinished sequence.

A test should find each of the six actions by object name, compare its shortcut with the expected portable text and check that autoRepeat is false. It should also confirm that text() is unchanged. With a scripted chooser that cancels, sending Ctrl+O to the active window should call the chooser once, and with the menu bar disabled it should not call it at all. The menu bar itself shows only the Settings caption, so its key has to be learned elsewhere, which I accept in order to leave that caption alone.

@@ -2,9 +2,10 @@
  * Builds the main window's controls and menus, and carries out opening and listing an archive and
  * showing the settings window. The constructor connects the zip and unzip objects to listener
  * adapters that forward their events to this window, builds the controls before the menus, and
- * fixes the window at its size hint. Every menu action goes through RunCommand, which turns a
- * caught error into a message box. Engine calls run inside an EngineBusy scope, which disables the
- * menus and makes closeEvent refuse to close until the call returns.
+ * fixes the window at its size hint. Every menu action has a keyboard shortcut and goes through
+ * RunCommand, which turns a caught error into a message box. Engine calls run inside an EngineBusy
+ * scope, which disables the menus, and their shortcuts with them, and makes closeEvent refuse to
+ * close until the call returns.
  */
 #include "frmMain.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,6 +30,15 @@
 
 // The icon lives in a static library's resources.
 static void InitResources() { Q_INIT_RESOURCE(tesk); }
+
+// Gives a menu command its key. keys is in Qt's portable form ("Ctrl+O"), which does not depend on
+// the translated names of the keys. Ctrl+A and Ctrl+C are left to the lists, whose views use them
+// to select and copy.
+static void SetShortcut(QAction *action, const char *keys) {
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // A key held down runs its command once, as one click does.
+    action->setAutoRepeat(false);
+}
 
 frmMain::frmMain(platform::FileChooser *chooser, QWidget *parent)
     : QMainWindow(parent), myDialog(chooser) {
@@ -131,29 +142,36 @@
 }
 
 void frmMain::BuildMenus() {
-    // Each item runs its member function through RunCommand, so an error from any command ends in
-    // a message box inside the slot.
+    // Each item runs its member function through RunCommand, whether it is clicked or its key is
+    // pressed, so an error from any command ends in a message box inside the slot. No two items
+    // may share a key: Qt would then run neither.
     auto addItem = [this](QMenu *menu, const char *name, const QString &caption,
-                          void (frmMain::*command)()) {
+                          const char *keys, void (frmMain::*command)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        SetShortcut(action, keys);
         connect(action, &QAction::triggered, this, [this, command] { RunCommand([this, command] { (this->*command)(); }); });
     };
     QMenu *mnuFile = menuBar()->addMenu(QStringLiteral("File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    addItem(mnuFile, "mnuOpen", QStringLiteral("Open Zip Archive"), &frmMain::mnuOpen_Click);
+    addItem(mnuFile, "mnuOpen", QStringLiteral("Open Zip Archive"), "Ctrl+O",
+            &frmMain::mnuOpen_Click);
     QMenu *mnuAdd = menuBar()->addMenu(QStringLiteral("Add"));
     mnuAdd->setObjectName(QStringLiteral("mnuAdd"));
-    addItem(mnuAdd, "mnuAddDir", QStringLiteral("Add Directory"), &frmMain::mnuAddDir_Click);
-    addItem(mnuAdd, "mnuAddFiles", QStringLiteral("Add Files"), &frmMain::mnuAddFiles_Click);
+    addItem(mnuAdd, "mnuAddDir", QStringLiteral("Add Directory"), "Ctrl+D",
+            &frmMain::mnuAddDir_Click);
+    addItem(mnuAdd, "mnuAddFiles", QStringLiteral("Add Files"), "Ctrl+F",
+            &frmMain::mnuAddFiles_Click);
     QMenu *mnuAction = menuBar()->addMenu(QStringLiteral("Action"));
     mnuAction->setObjectName(QStringLiteral("mnuAction"));
-    addItem(mnuAction, "mnuExtract", QStringLiteral("Extract to"), &frmMain::mnuExtract_Click);
-    addItem(mnuAction, "mnuCompress", QStringLiteral("Compress to"),
+    addItem(mnuAction, "mnuExtract", QStringLiteral("Extract to"), "Ctrl+E",
+            &frmMain::mnuExtract_Click);
+    addItem(mnuAction, "mnuCompress", QStringLiteral("Compress to"), "Ctrl+K",
             &frmMain::mnuCompress_Click);
     // A command of the menu bar itself, with no drop-down.
     QAction *mnuSettings = menuBar()->addAction(QStringLiteral("Settings"));
     mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
+    SetShortcut(mnuSettings, "Ctrl+,");
     connect(mnuSettings, &QAction::triggered, this, [this] { RunCommand([this] { mnuSettings_Click(); }); });
 }
 
